The revival offer tests check the offer at only a few moments. The revive button and the countdown could vanish after the first moments and the tests would still pass. Three situations are also not followed through: an offer with no advertisement loaded that runs to its end, a revival won in the offer's last second, and an advertisement that ends after the player has given up. Please make the tests check the offer over its whole course and cover these three situations, so that a regression in the panel's timing cannot slip by. No existing check may become weaker.

The test of the offer left alone runs its own frame loop for 13.2 real seconds after the death and reduces what it sees to four booleans and a list of ticks. `reviveAt1` is assigned only while `t` lies between 1.05 and 1.2, and `skipAt5` only between 5.05 and 5.2. Each assignment overwrites the previous one, so each of these two flags finally describes the last frame of its window. Outside the windows, nobody looks at whether the revive button or the timer is on screen.

A concrete case shows the weakness. Suppose the revive button were hidden by mistake at 6.0 s. In the present loop `reviveAt1` was set to true at about 1.17 s and is never touched again, so `EXPECT_TRUE(reviveAt1)` passes. If every frame is kept and the button is required from 1.15 s to 12.95 s, the frame at about 6.0 s has `revive` false and the check fails there, with the time in its message.

The opposite mistake slips by as well. If the button or the timer appeared together with the header at 0.1 s, `reviveAt1` would still be true later, although its message says that both come a second in. I therefore also want both to be absent before 0.95 s. That matches the controller's header, which describes the panel's header first, then the countdown with the revive button, and which sets `kHeaderLead` to 1.0.

The loop is also tied to a single test, so a second scenario could be followed frame by frame only by copying it. I split it in two: `watchOffer` runs frames up to a given time after the death and appends each one to `offer`, and `expectFullOffer` judges the record. Because the recorder appends, a test can stop watching, do something to the panel and then watch on. A single function that ran and judged the offer in one go would not allow that.

Both need the moment of the death. The present test reads `unscaledTime()` into a local right after the hero dies. I let `die()` store it in `deathAt`, and `sinceDeath()` gives the distance from it. The reading is the same as today, because no frame runs between the hit and the stored time. `die()` also notes the hit points just before the hit, which a revival can be compared with later.

The existing bounds must not become weaker. Give up must still be absent before 4.95 s, and the run must still not have ended before 12.95 s. For the presence of the buttons I begin at 1.15 s and 5.15 s. With frames of 1/30 s, the first frames past those bounds come at about 1.17 s and 5.17 s, which lie inside the old windows, and from there the requirement holds until 12.95 s. The ten ticks keep their times, texts, fill amounts and tolerance.

I treat the timer object a little differently from the revive button. The last tick comes at about 11 s and leaves the text empty, and the present checks say nothing about whether the timer stays visible after that. So I require it only up to 10.95 s, while the countdown is certainly under way. Demanding more would pin down behaviour that I can only guess at.

The first new scenario is an offer without a loaded advertisement. It should run the same course, since the countdown and the ending do not depend on the advertisement. The test watches up to 1.5 s, taps the revive button and then watches to 13.2 s. A `Selectable` that is not interactable does nothing, so `shows()` must stay 0. The tap takes two frames and ends well before the first tick at about 2 s, so no tick is lost from the record.

The second scenario is a revival in the last second. The present revival test lets 4.0 s pass after the revival and then kills the hero again, which ends the run anyway. An ending of the panel that survived the revival would go unnoticed unless it fell within those four seconds. Tapping revive 12.0 s after the death and letting 1.5 s pass after the advertisement brings that ending inside the test.

With numbers: the tap takes two frames and `finish` one, so the revival comes at about 12.1 s, and the test goes on to about 13.6 s. If the ending were still running, it would call the defeat at 13 s, and `EXPECT_FALSE(game().ended())` in `expectRevived` would fail. With the program as it stands, the panel is hidden, and the sequences its controller owns stop with it. The test asserts that `sinceDeath()` has passed 13.2, so it cannot quietly fall short of the moment it is about.

Waiting the full time after an early revival would also reach that moment, but then the game would run for many seconds, the first wave would probably be on the field, and the hero could be hurt for unrelated reasons. `GameManager::kStartDelay` puts the first wave 4.5 game seconds after the start. `live()` and the 1.5 s after a late revival together use about three, because game time stands still during the offer. That keeps the comparison of hit points sound as well.

The third scenario is giving up while the advertisement is still showing. The file already covers an advertisement that ends after the offer ran out, but giving up reaches the defeat by another path, through `Skip()`. The new test starts the show, taps revive a second time to check that only one show is asked for, gives up, and then completes the advertisement. The hero must stay dead, `reborns` must stay 0 and the state must stay `Defeated`. I expect this to hold because the controller's header says that nothing of the panel runs on after a defeat.

Several tests repeat the same checks for the two outcomes, so I gather them in `expectDefeated` and `expectRevived`. The first asks for an ended run, no victory and the `Defeated` state. The second asks for a hidden panel, a time scale of 1, a living hero with his earlier hit points, the `Revived` state and a run that has not ended. Where a test used to check only part of an outcome, it now checks all of it. The late advertisement, for instance, now also confirms that there is no victory.

After the second death, the revival test currently looks only at that instant. I let it run two more seconds and require that the panel stays hidden and no further tick is played, which confirms that no second offer starts late. Two seconds stay below `kEndDelay` of 3.0, so the level scene is still open when the test looks up the panel. The no-advertisement test stops at about 13.2 s, soon after the defeat, so it is equally safe.

@@ -22,12 +22,22 @@
 constexpr const char* kPanel = "Canvases/CanvasReborn/Panel";
 constexpr const char* kRevive = "Canvases/CanvasReborn/Panel/Revive";
 constexpr const char* kSkip = "Canvases/CanvasReborn/Panel/Skip";
+constexpr const char* kTimer = "Canvases/CanvasReborn/Panel/Timer";
 
 // Writes down the time scale when its object goes out of sight.
 class HideProbe : public eng::Behaviour<HideProbe> {
 public:
     float scaleAtHide = -1;
     void onDisable() override { scaleAtHide = engine().time().timeScale(); }
+};
+
+// The panel as one frame of an offer left it.
+struct OfferFrame {
+    double t;  // real seconds since the death
+    bool revive, timer, skip, ended;
+    bool ticked;  // a tick was played in this frame
+    std::string text;
+    float fill;
 };
 
 // Level 0 running, its rewarded advertisement loaded (or not) on a scripted
@@ -53,7 +63,58 @@
     vastyn::RebornController& reborn() {
         return *at(kPanel).getComponent<vastyn::RebornController>();
     }
-    void die() { health().TakingDamage(1000000); }
+    void die() {
+        healthBefore = health().currentHealth();
+        health().TakingDamage(1000000);
+        deathAt = e().time().unscaledTime();
+    }
+    double sinceDeath() { return e().time().unscaledTime() - deathAt; }
+
+    // Runs to `until` real seconds after the death, adding each frame to `offer`.
+    void watchOffer(double until) {
+        while (sinceDeath() < until) {
+            const int before = ticks();
+            h.frame();
+            offer.push_back({sinceDeath(), shown(kRevive), shown(kTimer), shown(kSkip),
+                             game().ended(), ticks() != before, timerText(),
+                             reborn().imageTimerBarr->fillAmount()});
+        }
+    }
+    // `offer` holds the full course of an offer neither taken nor given up.
+    void expectFullOffer() {
+        std::vector<OfferFrame> seen;
+        for (const OfferFrame& f : offer) {
+            SCOPED_TRACE("at " + std::to_string(f.t) + " s");
+            if (f.t < 0.95) EXPECT_FALSE(f.revive || f.timer) << "the header comes alone";
+            if (f.t > 1.15 && f.t < 10.95) EXPECT_TRUE(f.timer) << "the countdown is running";
+            if (f.t > 1.15 && f.t < 12.95) EXPECT_TRUE(f.revive) << "it comes a second in";
+            if (f.t < 4.95) EXPECT_FALSE(f.skip);
+            if (f.t > 5.15 && f.t < 12.95) EXPECT_TRUE(f.skip) << "it comes four seconds later";
+            if (f.t < 12.95) EXPECT_FALSE(f.ended);
+            if (f.ticked) seen.push_back(f);
+        }
+        ASSERT_EQ(seen.size(), 10u);
+        for (int i = 0; i < 10; ++i) {
+            const OfferFrame& f = seen[static_cast<size_t>(i)];
+            EXPECT_NEAR(f.t, 2.0 + i, h.frameDelta() + 1e-6);
+            EXPECT_EQ(f.text, i < 9 ? std::to_string(9 - i) : "");
+            EXPECT_FLOAT_EQ(f.fill, (9 - i) / 10.0f);
+        }
+    }
+    void expectDefeated() {
+        EXPECT_TRUE(game().ended());
+        EXPECT_FALSE(end().victory);
+        EXPECT_EQ(reborn().state(), State::Defeated);
+    }
+    void expectRevived() {
+        EXPECT_FALSE(shown(kPanel));
+        EXPECT_EQ(timeScale(), 1.0f);
+        EXPECT_FALSE(health().death());
+        EXPECT_EQ(health().currentHealth(), healthBefore);
+        EXPECT_EQ(reborn().state(), State::Revived);
+        EXPECT_FALSE(game().ended());
+    }
+
     bool shown(const std::string& path) { return at(path).activeInHierarchy(); }
     eng::Button& button(const std::string& path) { return *at(path).getComponent<eng::Button>(); }
     std::string timerText() { return reborn().textTimer->text(); }
@@ -62,6 +123,9 @@
 
     ScriptedAds ads{e()};
     int reborns = 0;
+    int healthBefore = 0;  // just before the latest death
+    double deathAt = 0;    // the latest death, in real time
+    std::vector<OfferFrame> offer;
 };
 
 TEST_F(Revival, LeftAloneTheOfferTicksTenTimesAndEndsInADefeatThirteenSecondsAfterTheDeath) {
@@ -70,42 +134,24 @@
     EXPECT_EQ(timeScale(), 0.0f);
     EXPECT_TRUE(shown(kPanel));
     EXPECT_EQ(reborn().state(), State::Offering);
-    const double death = e().time().unscaledTime();
-    struct Tick {
-        double at;
-        std::string text;
-        float fill;
-    };
-    std::vector<Tick> seen;
-    bool reviveAt1 = false, skipBefore5 = false, skipAt5 = false, endedBefore13 = false;
-    while (e().time().unscaledTime() - death < 13.2) {
-        const int before = ticks();
-        h.frame();
-        const double t = e().time().unscaledTime() - death;
-        if (ticks() != before)
-            seen.push_back({t, timerText(), reborn().imageTimerBarr->fillAmount()});
-        if (t > 1.05 && t < 1.2)
-            reviveAt1 = shown(kRevive) && shown("Canvases/CanvasReborn/Panel/Timer");
-        if (t < 4.95 && shown(kSkip)) skipBefore5 = true;
-        if (t > 5.05 && t < 5.2) skipAt5 = shown(kSkip);
-        if (t < 12.95 && game().ended()) endedBefore13 = true;
-    }
-    EXPECT_TRUE(reviveAt1) << "the countdown and the revive button come a second in";
-    EXPECT_FALSE(skipBefore5);
-    EXPECT_TRUE(skipAt5) << "give up comes four seconds later";
-    ASSERT_EQ(seen.size(), 10u);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_NEAR(seen[static_cast<size_t>(i)].at, 2.0 + i, h.frameDelta() + 1e-6);
-        EXPECT_EQ(seen[static_cast<size_t>(i)].text, i < 9 ? std::to_string(9 - i) : "");
-        EXPECT_FLOAT_EQ(seen[static_cast<size_t>(i)].fill, (9 - i) / 10.0f);
-    }
-    EXPECT_FALSE(endedBefore13);
-    EXPECT_TRUE(game().ended());
-    EXPECT_FALSE(end().victory);
-    EXPECT_EQ(reborn().state(), State::Defeated);
+    watchOffer(13.2);
+    expectFullOffer();
+    expectDefeated();
     EXPECT_FALSE(button(kRevive).interactable()) << "the offer is over";
     h.seconds(2.0);
     EXPECT_EQ(ticks(), 10) << "no tick after the end";
+}
+
+TEST_F(Revival, WithoutAnAdvertisementTheOfferRunsTheSameCourse) {
+    live(false);
+    die();
+    watchOffer(1.5);
+    tap(kRevive);  // between the button's appearance and the first tick
+    EXPECT_EQ(ads.shows(), 0);
+    watchOffer(13.2);
+    expectFullOffer();
+    expectDefeated();
+    EXPECT_EQ(reborns, 0);
 }
 
 // Mended: giving up stopped only the countdown, and the panel's own ending
@@ -117,9 +163,7 @@
     ASSERT_TRUE(shown(kSkip));
     ASSERT_EQ(ticks(), 4);
     tap(kSkip);
-    EXPECT_TRUE(game().ended());
-    EXPECT_FALSE(end().victory);
-    EXPECT_EQ(reborn().state(), State::Defeated);
+    expectDefeated();
     EXPECT_EQ(ticks(), 5) << "the give-up button's own tick";
     EXPECT_EQ(timerText(), "6") << "the countdown stops where it was";
     EXPECT_FALSE(button(kRevive).interactable());
@@ -144,10 +188,7 @@
     ads.finish(h, AdsCompletionState::Completed);
     EXPECT_EQ(reborns, 1);
     EXPECT_EQ(probe.scaleAtHide, 1.0f);
-    EXPECT_FALSE(shown(kPanel));
-    EXPECT_EQ(timeScale(), 1.0f);
-    EXPECT_FALSE(health().death());
-    EXPECT_EQ(reborn().state(), State::Revived);
+    expectRevived();
     EXPECT_EQ(ads.loads(), 1) << "the next advertisement is asked for";
     ads.complete(AdsCompletionState::Completed);
     EXPECT_EQ(reborns, 1) << "a duplicate completion revives nothing";
@@ -158,7 +199,28 @@
     EXPECT_TRUE(health().death());
     EXPECT_TRUE(game().ended()) << "no second offer";
     EXPECT_FALSE(shown(kPanel));
-    EXPECT_EQ(reborn().state(), State::Defeated);
+    expectDefeated();
+    const int played = ticks();
+    h.seconds(2.0);
+    EXPECT_FALSE(shown(kPanel)) << "nor a late one";
+    EXPECT_EQ(ticks(), played);
+}
+
+// The panel's own ending is less than a second away when this advertisement
+// ends: it must go with the panel.
+TEST_F(Revival, ARevivalInTheOffersLastSecondIsNotUndoneByItsEnding) {
+    live();
+    die();
+    h.seconds(12.0);
+    tap(kRevive);
+    ads.finish(h, AdsCompletionState::Completed);
+    ASSERT_EQ(reborns, 1);
+    expectRevived();
+    const int played = ticks();
+    h.seconds(1.5);
+    ASSERT_GT(sinceDeath(), 13.2);
+    expectRevived();
+    EXPECT_EQ(ticks(), played);
 }
 
 // Mended: an advertisement still showing when the offer ran out would have
@@ -174,7 +236,25 @@
     ads.finish(h, AdsCompletionState::Completed);
     EXPECT_EQ(reborns, 0);
     EXPECT_TRUE(health().death());
-    EXPECT_EQ(reborn().state(), State::Defeated);
+    expectDefeated();
+}
+
+// The same when the player gives up while the advertisement is showing.
+TEST_F(Revival, AnAdvertisementEndingAfterGivingUpRevivesNothing) {
+    live();
+    die();
+    h.seconds(1.1);
+    tap(kRevive);
+    tap(kRevive);
+    EXPECT_EQ(ads.shows(), 1) << "the second tap asks for nothing";
+    h.seconds(4.0);
+    ASSERT_TRUE(shown(kSkip));
+    tap(kSkip);
+    expectDefeated();
+    ads.finish(h, AdsCompletionState::Completed);
+    EXPECT_EQ(reborns, 0);
+    EXPECT_TRUE(health().death());
+    expectDefeated();
 }
 
 // The revival's listener goes with the level: an advertisement ending after the
